The tests of the turnouts over a program's line stop as soon as that line has closed or been started again. No test makes turnouts a second time, so a fault that leaves them dead, tied to the old command set or running on an outdated coil time after a restart would go unnoticed, and a coil left on can burn out. Please cover the turnouts' second life: a P50 restart with a command still waiting, a change from P50 to P50X, a P50X restart with a coil on, and a changed layout coil time on the present and the next line.

The existing cases follow one set of turnouts from the opening of the line to its end, and then stop. The P50 case ends on `EXPECT_FALSE(turnouts_.Follow())` with the words "the port is closed". The P50X case ends on the same expectation with "the new start has not been answered". The case about a line that closed meanwhile gets as far as `EXPECT_TRUE(turnouts_.Follow())` after a second start, but it does not go on to `Make`.

So the part that a user meets after pressing Initialize twice, or after choosing the other command set, is not pinned down. `OpenLineTurnouts` keeps state across lines: the coil time, and whether it has already asked for a `Make`. State of that kind is easily left stale by a later change. A stale value would show only on the second line, which is where the current checks end.

I want four cases, each of which takes the object through at least one more line. They belong in this file rather than in the queue's or the station line's own tests, because the subject is the hand-over between them: who holds the queue, when it is taken back, and what the next queue is made over. The fixture already puts "handed over" and "taken back" in the same journal as the port's calls, so the order between the two can be checked directly.

Every new case needs the same opening steps: `Follow` must ask, `Make` must run, and `held_` must be set. I put these in a fixture helper, `MakeTurnouts`, which asserts all of it. An `ASSERT_` inside a helper only leaves the helper, and the caller would then dereference a null `held_`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the existing cases as they are, because they test those opening steps one by one and their explicit form is useful there.

The second helper, `FirstSince`, cuts the journal to its first entries. A start writes more than the end of the old line: it opens the port, sets the line and, depending on the mode, sends its first bytes. Comparing the whole journal would tie these tests to the serial link's set-up sequence, which is not their subject. The first three entries are enough, since the third is the closing of the old port. Whatever the old turnouts had to say must come before that.

For the P50 restart I set turnout 5 and then turnout 6, both thrown. The queue allows one coil at a time, so 6 waits and `Waiting()` is 1. When the line is started again, the journal must begin with "taken back", "write 32" and "close COM1". If the waiting command slipped out, "write 34 6" would stand among those three entries and the comparison would fail. After the second `MakeTurnouts` the new queue must have nothing waiting and `Wait()` must be empty. A fresh command for turnout 7, closed, must then give exactly "write 33 7".

The change of command set uses the same beginning, but the second start is in P50X. The coil has to go off as "write 32", in the language of the line that is ending, before the port closes. While the box is being probed, `Follow` must stay false. Once the start has been answered, the same command that P50 would write as 34 5 must appear as "write 88 144 5 64". If the turnouts were made by the mode of the first line instead of the one now in use, this last check would catch it.

The P50X restart is the delicate one, because there the coil off is a command of the station and the box has to answer it. I let the box answer the coil-on command first, so that the coil is on and no turnout command is outstanding when the second `Start` comes. The journal must then hold exactly "taken back" and "write 88 144 5 0", with no close behind them. The line reports `Ending()`, and `Follow` must not ask for new turnouts over a line that is on its way out. Only when the box answers 0x00 does the deferred start go ahead.

From there the test answers the new start, makes the turnouts and sets turnout 6 closed, which must be written as "write 88 144 6 192": 128 for closed plus 64 for the coil on. I considered letting the box stay silent until `StationLine::kEndWait` runs out as well. That limit belongs to the station line and says little about the turnouts, so I leave it out here.

For the coil time, take a layout that asks for 100 ms while the fixture starts with 250 ms. Today nothing in this file calls `SetCoilTime`, so an implementation that forwarded the new value to the queue but forgot to keep it would pass every check. On the next line its `Wait()` would be 250 ms. The new case expects 100 ms on the present line and 100 ms again after a restart, so that fault would fail on the second line.

The opposite fault is also possible: the value reaches only an existing queue, and a change made while the line is closed is lost or mishandled. So the case then closes the line, sets 400 ms with no turnouts there, starts once more and expects 400 ms. In each step the coil time is set before the command, because an already running coil probably keeps the deadline it was given, and I do not want to fix that behaviour by accident.

All expectations follow from the documented behaviour of the queue, the station line and the turnouts' owner, so I expect the cases to hold without any change to the program; that still has to be confirmed by running them. The fake clock moves only when a test moves it, and none of the new cases does, so the station's 100 ms poll should not get between the turnout commands. The comment at the top of the file should also say that it now covers the lines that follow the first.

@@ -1,6 +1,8 @@
 // The turnouts of a program's line: made while the line is open, handed to
 // their holder and taken back with the coil off before the line closes or
-// starts again. Over the line on the scripted fake driver and a fake clock.
+// starts again, then made anew over the line that follows, in its command set
+// and with the layout's coil time. Over the line on the scripted fake driver
+// and a fake clock.
 
 #include "station/open_line_turnouts.h"
 
@@ -36,6 +38,18 @@
   }
   // The journal since `mark`, with the hand-overs.
   Lines Since(std::size_t mark) const { return platform_.Since(mark); }
+  // Its first `count` entries: how the old line ended, without the new start.
+  Lines FirstSince(std::size_t mark, std::size_t count) const {
+    Lines journal = Since(mark);
+    if (journal.size() > count) journal.resize(count);
+    return journal;
+  }
+  // What the frame does once the line is open.
+  void MakeTurnouts() {
+    ASSERT_TRUE(turnouts_.Follow());
+    turnouts_.Make();
+    ASSERT_NE(held_, nullptr);
+  }
 
   OpenLineTurnouts turnouts_{railway_, line_, link_, kCoil,
                              [this](TurnoutQueue* queue) {
@@ -77,6 +91,27 @@
   EXPECT_FALSE(turnouts_.Follow()) << "the port is closed";
 }
 
+// P50 started again: the coil goes off and the waiting command is dropped
+// before the old port closes, and the next turnouts start with neither.
+TEST_F(OpenLineTurnoutsTest, P50StartedAgainMakesThemAnew) {
+  Start(LineMode::P50);
+  ASSERT_NO_FATAL_FAILURE(MakeTurnouts());
+  ASSERT_EQ(held_->Set({5, true}), TurnoutRefusal::None);
+  ASSERT_EQ(held_->Set({6, true}), TurnoutRefusal::None);
+  ASSERT_EQ(held_->Waiting(), 1u);
+  std::size_t mark = platform_.journal.size();
+  Start(LineMode::P50);
+  EXPECT_EQ(FirstSince(mark, 3), (Lines{"taken back", "write 32", "close COM1"}));
+  EXPECT_FALSE(turnouts_.Open());
+
+  ASSERT_NO_FATAL_FAILURE(MakeTurnouts());
+  EXPECT_EQ(held_->Waiting(), 0u);
+  EXPECT_EQ(turnouts_.Wait(), std::nullopt);
+  mark = platform_.journal.size();
+  ASSERT_EQ(held_->Set({7, false}), TurnoutRefusal::None);
+  EXPECT_EQ(Since(mark), Lines{"write 33 7"});
+}
+
 // A line that closes before the frame comes to make them: nothing is made.
 TEST_F(OpenLineTurnoutsTest, NothingIsMadeForALineThatClosedMeanwhile) {
   Start(LineMode::P50);
@@ -88,6 +123,23 @@
   // Asked for again once the port is open again.
   Start(LineMode::P50);
   EXPECT_TRUE(turnouts_.Follow());
+}
+
+// From P50 to P50X: the coil goes off in the old command set, and the next
+// turnouts speak the new one.
+TEST_F(OpenLineTurnoutsTest, AChangeOfCommandSetMakesThemOverTheNewOne) {
+  Start(LineMode::P50);
+  ASSERT_NO_FATAL_FAILURE(MakeTurnouts());
+  ASSERT_EQ(held_->Set({5, true}), TurnoutRefusal::None);
+  std::size_t mark = platform_.journal.size();
+  Start(LineMode::P50X);
+  EXPECT_EQ(FirstSince(mark, 3), (Lines{"taken back", "write 32", "close COM1"}));
+  EXPECT_FALSE(turnouts_.Follow()) << "made while the box is probed";
+  AnswerStart();
+  ASSERT_NO_FATAL_FAILURE(MakeTurnouts());
+  mark = platform_.journal.size();
+  ASSERT_EQ(held_->Set({5, true}), TurnoutRefusal::None);
+  EXPECT_EQ(WritesSince(mark), Lines{"write 88 144 5 64"});
 }
 
 // P50X: made only once the station runs, over the station; a new start
@@ -114,6 +166,30 @@
   EXPECT_FALSE(turnouts_.Follow()) << "the new start has not been answered";
 }
 
+// P50X started again with a coil on: the old port stays open until the box
+// has answered the coil off, and nothing is made before the new start ends.
+TEST_F(OpenLineTurnoutsTest, P50XStartsAgainOnceTheCoilOffIsAnswered) {
+  Start(LineMode::P50X);
+  AnswerStart();
+  ASSERT_NO_FATAL_FAILURE(MakeTurnouts());
+  ASSERT_EQ(held_->Set({5, true}), TurnoutRefusal::None);
+  Answer({0x00});
+  std::size_t mark = platform_.journal.size();
+  Start(LineMode::P50X);
+  EXPECT_EQ(Since(mark), (Lines{"taken back", "write 88 144 5 0"}));
+  EXPECT_TRUE(line_.Ending());
+  EXPECT_FALSE(turnouts_.Follow()) << "the line is on its way out";
+
+  Answer({0x00});
+  EXPECT_FALSE(line_.Ending());
+  EXPECT_FALSE(turnouts_.Follow()) << "made while the box is probed";
+  AnswerStart();
+  ASSERT_NO_FATAL_FAILURE(MakeTurnouts());
+  mark = platform_.journal.size();
+  ASSERT_EQ(held_->Set({6, false}), TurnoutRefusal::None);
+  EXPECT_EQ(WritesSince(mark), Lines{"write 88 144 6 192"});
+}
+
 // Close(): taken back with the coil off, and never made again.
 TEST_F(OpenLineTurnoutsTest, CloseEndsThemForGood) {
   Start(LineMode::P50);
@@ -128,5 +204,29 @@
   EXPECT_FALSE(turnouts_.Open());
 }
 
+// The layout's coil time, changed while the line is open and while it is
+// closed: it holds for the next command, on this line and on the next.
+TEST_F(OpenLineTurnoutsTest, ANewCoilTimeHoldsOnThisLineAndTheNext) {
+  constexpr milliseconds kShort{100};
+  constexpr milliseconds kLong{400};
+  Start(LineMode::P50);
+  ASSERT_NO_FATAL_FAILURE(MakeTurnouts());
+  turnouts_.SetCoilTime(kShort);
+  ASSERT_EQ(held_->Set({5, true}), TurnoutRefusal::None);
+  EXPECT_EQ(turnouts_.Wait(), kShort);
+
+  Start(LineMode::P50);
+  ASSERT_NO_FATAL_FAILURE(MakeTurnouts());
+  ASSERT_EQ(held_->Set({5, true}), TurnoutRefusal::None);
+  EXPECT_EQ(turnouts_.Wait(), kShort) << "lost with the old line";
+
+  line_.Close();
+  turnouts_.SetCoilTime(kLong);
+  Start(LineMode::P50);
+  ASSERT_NO_FATAL_FAILURE(MakeTurnouts());
+  ASSERT_EQ(held_->Set({5, true}), TurnoutRefusal::None);
+  EXPECT_EQ(turnouts_.Wait(), kLong) << "set while no line was open";
+}
+
 }  // namespace
 }  // namespace ferrox
